Fixture_Stage::Direction and Fixture_Stage::Top accept a row outside 0 to 8 and then set a different cell, in a neighbouring col, without any sign of it. A test with a mistyped position therefore runs on a board its author did not describe. Both setters should reject a col or row outside 0 to 8 with std::out_of_range, naming the position given. Valid positions must behave as they do now.

Direction and Top both turn a cell position into the index col * 9 + row and pass it to at() on the area's list. That bounds check sees only the sum, so it cannot tell whether col and row were each sensible. When one is out of range but the sum is still a valid index, the value goes into another cell. The comment above Direction admits this by asking the caller to keep row within 0 to 8, but nothing enforces it.

For example, Direction(0, 2, 9, DIR_DOWN) computes 27 today, which is the index of col 3, row 0, so that cell gets the direction and the test carries on. A negative row goes wrong the other way: col 2, row -1 gives 17, which is col 1, row 8. Even a bad col can slip through when paired with a bad row, since col 9, row -1 gives 80, the index of col 8, row 8. With the new check all three calls throw std::out_of_range, and the first one's message ends in "col 2, row 9". A valid call such as Top(0, 8, 0, 241) still resolves to index 72 and stores its code there.

I want the check in one small helper, Cell_Index, because both setters need the same formula and the same limits. It tests col and row separately before combining them, which is the step at() cannot do. Clamping to the nearest edge or ignoring the call would keep the real fault, since the test would still run on a board that differs from its text. Throwing std::out_of_range fits the setters, because at() already throws that type for an unknown pos. The message carries both numbers, so a failing fixture points straight at the wrong argument. The helper needs the stdexcept header, which I include directly.

The at() calls stay in place, so an unknown pos is still rejected as before. A sum past the last cell, such as 81 from col 8, row 9, is probably already refused by the list itself with the same exception type; there only the message changes. The throw happens before the assignment, so a rejected call leaves the area untouched. The comment above Direction has to change too, because a larger row no longer lands in a later col. The tests I know of pass positions within 0 to 8, but a search for calls with computed positions is still worth doing, because one that overflows quietly today would start to fail.

A test should pin down that row 9 and row -1 with col 2 throw from both setters, and that col 9 with row -1 throws although its sum is a valid index. It should also set the corners, col 0, row 0 and col 8, row 8, and find each value in the built grid at index 0 and index 80, so that the limits cannot become too tight.

@@ -8,8 +8,19 @@
 #include "Fixture_Stage.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Index of a cell in the lists that hold one entry per cell. Col and row are checked one by one,
+// because a bad pair can still add up to the index of some other cell.
+size_t Cell_Index(int col, int row)
+{
+    if (col < 0 || col > 8 || row < 0 || row > 8)
+        throw std::out_of_range("Fixture_Stage: no cell at col " + std::to_string(col) + ", row " +
+                                std::to_string(row));
+    return static_cast<size_t>(col * 9 + row);
+}
 
 // An empty list becomes a null pointer with a total of 0.
 template <class T>
@@ -67,18 +78,19 @@
     return *this;
 }
 
-// The cell index is col * 9 + row, so col 2, row 3 is 21. Keep row within 0 to 8: a larger one
-// would land in a later col.
+// The cell index is col * 9 + row, so col 2, row 3 is 21. A col or row outside 0 to 8 throws
+// std::out_of_range and leaves the area as it was.
 Fixture_Stage& Fixture_Stage::Direction(int pos, int col, int row, uint8_t dir)
 {
-    m_Areas.at(static_cast<size_t>(pos)).Direction.at(static_cast<size_t>(col * 9 + row)) = dir;
+    m_Areas.at(static_cast<size_t>(pos)).Direction.at(Cell_Index(col, row)) = dir;
     return *this;
 }
 
-// A non-zero code replaces the cover the text gave this cell.
+// A non-zero code replaces the cover the text gave this cell. Col and row have the same limits as
+// in Direction.
 Fixture_Stage& Fixture_Stage::Top(int pos, int col, int row, uint8_t code)
 {
-    m_Areas.at(static_cast<size_t>(pos)).Top_Extra.at(static_cast<size_t>(col * 9 + row)) = code;
+    m_Areas.at(static_cast<size_t>(pos)).Top_Extra.at(Cell_Index(col, row)) = code;
     return *this;
 }
 
